An item in flight ignores the time scale in two respects. Its spin turns by a full per-frame amount and its homing speed grows by a full per-frame amount, even while the game is paused or in slow motion. A paused item therefore keeps rotating on the spot, and one that is already homing shoots off when play resumes. The whole flight should follow game time: it should stand still during a pause, and slow down or speed up in proportion to the time scale. At normal speed, flights must look exactly as they do today.

Update mixes two kinds of number. The burst velocity, the homing speed and the decay rates count per second, and each of them is multiplied by `dt` before use. The spin and the homing gain count per frame: `t.Rotate(0.0f, 0.0f, rotSpeed)` and `actualSpeed += velocity` both run without any reference to time. The first group slows down with the time scale because `engine::Time::deltaTime()` is scaled game time. The second group does not.

The pause case shows the fault most clearly. With a delta of 0, `Decayed` returns the speed unchanged, the burst moves the item by nothing and `MoveTowards` gets a distance of 0. The arrival test is strict, so it fails too, and the comment there says outright that a paused item does not arrive. So the present `Update` does consider a pause, but only for arrival. The rotation and the growth of `actualSpeed` carry on.

Take an item that is homing with `actualSpeed` 100, `velocity` 10 and `rotSpeed` 12, and pause the game for 30 frames. Under the present lines it turns 30 times 12 degrees, a full circle, and the spin never decays because the delta is 0. Meanwhile `actualSpeed` climbs from 100 to 400. On the first frame after the pause, with a delta of 0.02 s, it gains another 10 and may move 0.02 times 410, which is 8.2 units. Without the pause it would move 0.02 times 110, which is 2.2 units. With the new lines the item does not turn, the speed stays at 100, and the first frame after the pause gives exactly those 2.2 units.

Slow motion has the same fault in a milder form. At a time scale of 0.5 and a steady frame rate, a stretch of game time that normally takes 30 frames takes 60. The present code adds `velocity` 60 times, so an item with `velocity` 10 gains 600 where it would normally gain 300. If each frame adds only half of `velocity`, 60 frames give 300 again. The same proportion applies to the spin, and at a time scale of 2 each frame has to count double.

The obvious alternative is to turn both numbers into rates per second and multiply them by the delta. I decide against it because the ranges passed to `Spawn` are tuned as per-frame amounts. A conversion needs an assumed frame rate, and it changes every flight that runs at another rate, even at normal speed. FxItem also describes `rotSpeed` as degrees per frame and says that the homing speed grows by `velocity` every frame. Multiplying by the time scale keeps that meaning at normal speed, where the factor is 1.

I also consider deriving the factor as `deltaTime` divided by `unscaledDeltaTime`. Time has a `maximumDeltaTime`, so the scaled delta is probably capped on a very long frame. If the unscaled one is not capped in the same way, the ratio drops below 1 during a hitch at normal speed, and the flight changes there. `engine::Time::timeScale()` says directly what I need and has no such side effect.

Both measures of a frame now travel together in a small value, `FlightStep`. Its `seconds` serves everything that counts per second, and its `share` serves the two per-frame amounts. Each phase of the flight becomes a file-local function that takes the item and, except for `IsHoming`, this step: `Spin`, `MoveByBurst`, `Home` and the two questions `IsHoming` and `HasArrived`. The unit that a value uses is then explicit where it is used, and a later phase has to choose between the two as well. FxItem's flight fields are public, so these functions need no new declarations in the class.

Multiplying by 0 would already hold a paused item in place, but Update would still write its position once or twice per frame. I prefer to return early when the step passes no game time. This avoids pointless pose changes, and it avoids any rounding from reading a world position and writing it back under a parent. The arrival comment's remark about a delta of 0 no longer has a purpose, because a paused item does not reach that test.

`Passes` checks both values on purpose. Some other script may change the time scale in the middle of a frame, in which case the scale and the delta can probably disagree until the next frame. If the game has just been paused, `share` is 0 while `seconds` is still positive, and the item holds at once. If the game has just resumed, `seconds` is 0 while `share` is positive, and the item waits one more frame instead of gaining speed without moving. A change between two non-zero scales can mismatch for a single frame, which I accept.

The order of the phases has to stay as it is. The spin turns by the current `rotSpeed` before that value decays. The burst decays before it moves the item, and the homing decision reads the burst after its decay. The homing gain is applied before the move, and arrival uses the grown speed. The condition that one burst axis below 1 is enough also moves over unchanged, so a burst with a negative x still homes from its first frame.

At normal speed both new products multiply by exactly 1.0f, which leaves a float unchanged, so rotation and speed come out identical. What a caller can notice is confined to other time scales: the held spin and speed during a pause, and proportional amounts in slow or fast motion. The handover on arrival is untouched: `isActive` is cleared and both coroutines start as before.

Tests should pin the pause first: bring an item into homing, set the time scale to 0, run several frames, and expect the same position, rotation, `rotSpeed` and `actualSpeed` as before. A second test should set the scale to 0.5 and check that one homing frame adds half of `velocity` and turns by half of `rotSpeed`. A third should run one frame at a scale of 1 and expect the full amounts. Finally, an item that is paused and then resumed should still arrive and start its pop.

@@ -3,7 +3,9 @@
  * clears isActive, which stops Update's work, and starts two coroutines: Pop grows the item,
  * PopLimit cuts the growth off in real time, and either one deactivates the object. Spawn sets
  * every value a flight uses except startScale, which Awake takes once, so a reused item carries
- * nothing over from its last flight.
+ * nothing over from its last flight. The whole flight follows the time scale: it holds still
+ * during a pause and runs slower in slow motion, including the spin and the homing gain, which are
+ * given per frame.
  */
 #include "game/menus/framework/FxItem.h"
 
@@ -17,11 +19,58 @@
 
 float Draw(engine::Vector2 range) { return engine::Random::Range(range.x, range.y); }
 
+// One frame of flight, measured for both kinds of number that a flight uses.
+struct FlightStep {
+    // Game time, for the speeds and the decay rates, which count per second.
+    float seconds;
+    // The time scale, for the spin and the homing gain, which count per frame at normal speed: 0.5
+    // at half speed, 0 while the game is paused.
+    float share;
+
+    // Both are checked because a time scale set in the middle of a frame can disagree with the
+    // delta until the next frame.
+    bool Passes() const { return seconds > 0.0f && share > 0.0f; }
+};
+
+FlightStep CurrentStep() { return {engine::Time::deltaTime(), engine::Time::timeScale()}; }
+
 // What is left of a speed after a frame's decay at `rate` per second.
 float Decayed(float speed, float rate, float dt) {
     // The clamp lets a long frame stop the speed but never reverse it: a rate of 2 keeps 80
     // percent over 0.1 s and nothing over 0.6 s.
     return speed * (1.0f - engine::Mathf::Clamp(rate * dt, 0.0f, 1.0f));
+}
+
+void Spin(FxItem& item, FlightStep step) {
+    if (item.rotSpeed > 0.0f) {
+        item.transform().Rotate(0.0f, 0.0f, item.rotSpeed * step.share);
+        item.rotSpeed = Decayed(item.rotSpeed, item.rotDecrease, step.seconds);
+    }
+}
+
+void MoveByBurst(FxItem& item, FlightStep step) {
+    engine::Transform& t = item.transform();
+    item.burstSpeed.x = Decayed(item.burstSpeed.x, item.burstXDecrease, step.seconds);
+    item.burstSpeed.y = Decayed(item.burstSpeed.y, item.burstYDecrease, step.seconds);
+    t.SetPosition(t.position() + item.burstSpeed * step.seconds);
+}
+
+// One axis below 1 is enough, so a burst with a negative x starts homing in its first frame while
+// the burst is still decaying.
+bool IsHoming(const FxItem& item) { return item.burstSpeed.x < 1.0f || item.burstSpeed.y < 1.0f; }
+
+void Home(FxItem& item, FlightStep step) {
+    engine::Transform& t = item.transform();
+    item.actualSpeed += item.velocity * step.share;
+    t.SetPosition(
+        engine::Vector3::MoveTowards(t.position(), item.targetPos, step.seconds * item.actualSpeed));
+}
+
+// Arrival means being closer than one frame of homing: at a speed of 600 and a frame of 0.02 s,
+// under 12 units.
+bool HasArrived(const FxItem& item, FlightStep step) {
+    const float distance = engine::Vector3::Distance(item.transform().position(), item.targetPos);
+    return distance < step.seconds * item.actualSpeed;
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
     transform().SetRotation(engine::Quaternion::identity());
     targetPos = target;
     actualSpeed = Draw(speedRand);
+    // The homing gain and the spin are amounts per frame at a time scale of 1.
     velocity = Draw(velocityRand);
     rotSpeed = Draw(rotSpeedRand);
     burstSpeed = engine::Vector3(Draw(burstXrand), Draw(burstYrand), 0.0f);
@@ -60,25 +110,13 @@
 
 void FxItem::Update() {
     if (!isActive) return;
-    const float dt = engine::Time::deltaTime();
-    engine::Transform& t = transform();
-    if (rotSpeed > 0.0f) {
-        t.Rotate(0.0f, 0.0f, rotSpeed);
-        rotSpeed = Decayed(rotSpeed, rotDecrease, dt);
-    }
-    burstSpeed.x = Decayed(burstSpeed.x, burstXDecrease, dt);
-    burstSpeed.y = Decayed(burstSpeed.y, burstYDecrease, dt);
-    t.SetPosition(t.position() + burstSpeed * dt);
-    // One axis below 1 is enough, so a burst with a negative x starts homing in its first frame
-    // while the burst is still decaying.
-    if (burstSpeed.x < 1.0f || burstSpeed.y < 1.0f) {
-        actualSpeed += velocity;
-        t.SetPosition(engine::Vector3::MoveTowards(t.position(), targetPos, dt * actualSpeed));
-    }
-    // Arrival means being closer than one frame of homing: at a speed of 600 and a frame of 0.02
-    // s, under 12 units. With a delta of 0 the strict comparison fails, so a paused item does not
-    // arrive.
-    if (engine::Vector3::Distance(t.position(), targetPos) < dt * actualSpeed) {
+    const FlightStep step = CurrentStep();
+    // A paused item keeps its pose and its speeds, and it cannot arrive.
+    if (!step.Passes()) return;
+    Spin(*this, step);
+    MoveByBurst(*this, step);
+    if (IsHoming(*this)) Home(*this, step);
+    if (HasArrived(*this, step)) {
         // From here the pool may hand the item out again although it is still popping; Spawn
         // therefore stops both coroutines first.
         isActive = false;
